DauerText and ZahlMitEinheit drop the sign of their input, but the tests barely check this. Their tables hold one negative duration, -120, and one negative number, -7, which is too small to be scaled. A mistake with negative values in the other units, the singular or the decimals would go unnoticed. Please cover negative input across the units and both naming styles.

Both functions are tested through a table of value, mode and expected text. In the duration table, the only negative row is -120 in mode 1, which gives "2 Min". In the number table it is -7 in mode 0, which gives "7 ". The first row shows that the sign disappears for a whole number of minutes with short names. The second shows it for a value below 1000, where no division takes place. Neither row says what happens to a negative value that needs the singular, a decimal or a larger unit.

The gap matters because a sign can be dropped at the wrong moment. Take -2500000 in mode 0. If the function compared the signed value with 1000 and removed the sign only while writing the text, no scaling would happen and the result would be something like "2500000 " instead of "3 M". The -7 row would still pass, because 7 needs no scaling. Likewise, if -1 in mode 0 were compared with 1 before the sign is dropped, a duration could read "1 Sekunden" instead of "1 Sekunde", and the -120 row would not notice. Today neither input is checked. With the new rows, -2500000 must give "3 M" and -1 must give "1 Sekunde".

I put the negative cases straight into the existing tables, next to the one negative row each already has. The loops that read the tables can stay as they are, and every expected text remains written out. The alternative is to call each function a second time with the negated value of every row. That is shorter, but it would also negate the 0 row of the number table. Negative zero is a question of its own, and "0,000 " should not depend on it. A second call would also hide which negative inputs are meant to be covered.

Nearly all the new rows mirror a positive value with a known text, so they introduce no new formatting rule. For durations they run from seconds to years and include the fractions "1,5 Minuten" and "3,5 Tage", as well as -119.99, which has to round to "2 Min". The one text without a positive twin is "2 Minuten" for -120 in mode 0, and it follows from the plural already used in "1,5 Minuten". For numbers, the rows cover the decimals below 1, 999 just under the first step, the word suffixes, and values beyond the largest unit.

I leave negative infinity and extremely long negative durations out, because the order in which a limit and the sign are handled still has to be checked there. The functions probably take the absolute value first, so I expect these rows to describe present behaviour, and no program code has to change. What they pin down is that a negative input gives the same text as its positive counterpart, whichever unit is chosen.

@@ -18,6 +18,17 @@
       {0, 0, "0 Sekunden"},       {1, 0, "1 Sekunde"},         {1, 1, "1 Sek"},
       {45, 0, "45 Sekunden"},     {59, 1, "59 Sek"},           {60, 1, "1 Min"},
       {90, 1, "1,5 Min"},         {90, 0, "1,5 Minuten"},      {-120, 1, "2 Min"},
+      // The sign goes before the unit, the singular and the decimal are chosen: a negative
+      // duration reads like the positive one, from seconds to years, with long and short names.
+      {-1, 0, "1 Sekunde"},       {-1, 1, "1 Sek"},
+      {-45, 0, "45 Sekunden"},    {-59, 1, "59 Sek"},
+      {-60, 1, "1 Min"},          {-120, 0, "2 Minuten"},
+      {-90, 1, "1,5 Min"},        {-90, 0, "1,5 Minuten"},
+      {-119.99, 1, "2 Min"},      // rounded like 119.99
+      {-3600, 0, "1 Stunden"},    {-7200, 1, "2 Std"},
+      {-5400, 2, "1,5 Stunden"},  {-86400, 1, "1 Tg"},
+      {-(3 * 86400 + 43200), 0, "3,5 Tage"},
+      {-365 * 86400.0, 1, "1 J"}, {-2 * 365 * 86400.0, 0, "2 Jahre"},
       {3600, 0, "1 Stunden"},     {5400, 2, "1,5 Stunden"},    {7200, 1, "2 Std"},
       {86400, 1, "1 Tg"},         {3 * 86400 + 43200, 0, "3,5 Tage"},
       {365 * 86400.0, 1, "1 J"},  {2 * 365 * 86400.0, 0, "2 Jahre"},
@@ -38,6 +49,19 @@
   struct Fall { double wert; int modus; QString text; };
   const Fall faelle[] = {
       {5, 0, "5 "},            {999, 0, "999 "},          {-7, 0, "7 "},
+      // The sign goes before the scaling, so a large negative value is divided and gets its unit
+      // like the positive one instead of counting as "below 1000"; the decimals of a negative
+      // value between -1 and 0 show as they do above 0.
+      {-5, 0, "5 "},           {-999, 0, "999 "},
+      {-0.5, 0, "0,5 "},       {-0.05, 0, "0,05 "},
+      {-0.005, 0, "0,005 "},
+      {-1234, 0, "1 k"},       {-1500, 1, "2 Tsd"},
+      {-2500000, 0, "3 M"},    {-2500000, 1, "3 Mio"},
+      {-7.2e9, 1, "7 Mrd"},    {-4e12, 1, "4 Bio"},
+      {-5e15, 1, "5 Brd"},     {-3e15, 0, "3 p"},
+      {-1e21, 0, "1 Zetta"},
+      // Past the largest unit of each mode.
+      {-5e18, 1, "5000 Brd"},  {-1e30, 0, "1000000 Yotta"},
       {0.5, 0, "0,5 "},        {0.05, 0, "0,05 "},        {0.005, 0, "0,005 "},
       {0, 0, "0,000 "},        {1234, 0, "1 k"},          {2500000, 0, "3 M"},
       {2500000, 1, "3 Mio"},   {7.2e9, 1, "7 Mrd"},       {4e12, 1, "4 Bio"},
